The effect send of a playing voice does not keep step with its volume. When a voice's levels change, the send level is worked out from the levels it had before the change and then stays there. A voice faded to silence keeps feeding the reverb at its old strength, a voice faded in from silence never reaches the reverb, and a stopped voice sends at full strength until its fade is cut off. The send level should follow the left and right levels through every ramp, including stop fades. The dry mix must stay as it is, and a new send amount must still apply at once.

The send level of a voice is derived, not set directly: `updatesend` takes the mean of `left` and `right`, scales it by `send` and shifts right by 7. That only works if it runs whenever one of its inputs changes. At the moment it runs when a voice starts, when the send amount changes and when `SND_mixvoicelevels` is called. The ramp in `render` changes `left` and `right` frame by frame, and it does not run there.

The call in `SND_mixvoicelevels` looks as if it covers level changes, but it does not. That function writes `lefttarget` and `righttarget` and leaves `left` and `right` for `render` to move. `updatesend` reads `left` and `right`, so at that point it sees the levels from before the change and computes the value the voice already had. Once the ramp has run, nothing in `render` computes it again.

Take a voice started at 100 and 100 with a send of 64. Its send level is 100 * 64 >> 7, which is 50. Now `SND_mixvoicelevels` asks for 0 and 0. The present code recomputes 50 from the old levels, and the ramp then takes 100 frames to bring both sides to 0. After that the dry signal is silent, yet `sendlevel` is still 50, so the reverb keeps receiving the voice at its former strength.

The opposite case is just as wrong. A voice started at 0 and 0 with the same send has a send level of 0, and a call for 100 and 100 computes 0 again because the ramp has not moved yet. The dry signal rises to 100 while the send level stays at 0, and according to the comment in `updatesend`, `mixinto` skips the send stage at 0. A voice faded in from silence therefore has no reverb until something else, such as a new send amount, triggers another computation.

Stops have the same fault in a shorter form. `stopvoice` sets both targets to 0 and has `render` mix the fade into the front of the buffers. The dry part falls one step per frame, but the send part stays at 50 for the whole fade and then ends abruptly. That is the kind of jump the ramp exists to prevent, only moved to the reverb's input.

The smallest repair would be to compute the send level from the targets in `SND_mixvoicelevels`. That would make the final value right, but the send would jump at once while the dry signal glides, and a voice being muted would lose its send before its dry sound is gone. It would also leave a stop fade as it is unless `stopvoice` did the same, and then the send would vanish at the first frame of the fade. The send level belongs to the current levels, so it has to be recomputed where those move.

I therefore want one place where the current levels reach the mix stages. `applylevels` hands `left` and `right` to the dry stage and then calls `updatesend`; a voice start and every ramp frame both go through it. `rampstep` moves both sides by at most one step and calls `applylevels`. With that, `render` cannot move a level and forget the send, and a stop fade is covered without special treatment, because it is an ordinary ramp to 0.

The ramp state itself is also worth tidying as part of this. Each side now has three fields: a level, a target and a step direction, and both `stopvoice` and `SND_mixvoicelevels` have to set the direction correctly alongside the target. The direction follows from comparing the level with its target, so `LevelRamp` holds just `now` and `target`, and `advance` works the direction out each time. `aim` sets a target, and `jump` sets both values for a voice start. `stepto` has no further purpose.

The dry result should be identical. In the present loop a side that is not at its target moves by one and a side at its target stays, and `advance` does exactly that. The loop condition is the same test expressed through `moving`, and the dry stage is still given its levels once per ramp frame, before the read. With left going from 10 to 13 and right from 20 to 18, three frames are still mixed in the ramp, and the third still moves left alone.

Calling the send stage's set-levels routine on every ramp frame is often unnecessary. With a send of 64 and both sides moving together, the send level changes on every second frame, and with a send of 0 it does not change at all. So `updatesend` returns early when the value is unchanged. This also applies at a voice start, where the wiped record has `sendlevel` at 0: a start whose send level comes out as 0 leaves the stage without levels. That is safe because the stage is skipped at 0, and the first other value sets it before it is used.

With the send level kept in step at all times, the `updatesend` call in `SND_mixvoicelevels` becomes pointless, because the current levels have not moved at that moment. I drop it and leave that function with the two targets. `SND_mixvoicefxsend` keeps its own call, since there the send amount really does change. It takes effect at once, as it does today, and if a ramp is under way the following frames use the new amount with the moving levels.

Some edge cases follow from the arithmetic. Levels of 100 and -100 still cancel to 0, and a ramp from there towards equal levels now brings the send in gradually. Negative levels give a negative send level, and the right shift rounds downwards, so a fade from -100 passes through -1 at level -1 before it reaches 0 at level 0. If the source gives no frames, the ramp still breaks off after that one step, and the send level matches the levels that were reached.

For callers, the visible difference is confined to the send: what reaches the reverb during and after a ramp, and `sendlevel` in `MixVoiceView` once a ramp has moved. The view keeps its fields and reads the levels and targets from their new home. The header already describes the send level as ((left + right) >> 1) x send >> 7, and with this change that holds throughout a ramp as well. The engine passes its levels and send amounts in the same way as before.

A test should start a voice on a long enough source at 100 and 100 with a send of 64, ask for 0 and 0, and feed 40 frames. The levels are then 60 and the send level should be 30; after 60 more frames it should be 0. The present code reports 50 at both points. The mirrored case, from 0 up to 100, should end at 50 where the present code stays at 0. Both belong on the integer and the float path, and a comparison of the dry output with a send of 0 would pin down that the ramp itself has not changed.

@@ -26,16 +26,36 @@
 constexpr int kReadFrames = SND_RESAMPLEFRONT + 8 * SND_PIECEFRAMES + 16 + SND_DECODEOVERRUN;
 constexpr int kIdleRest = 499;  // the reverb rests after 500 pieces without send input
 
+std::int8_t level(int l) { return static_cast<std::int8_t>(std::clamp(l, -127, 127)); }
+
+// The level of one side on the way to its target. The direction follows from the two values, so a
+// new target in the middle of a ramp needs nothing else set.
+struct LevelRamp {
+  std::int8_t now;
+  std::int8_t target;
+
+  bool moving() const { return now != target; }
+  // Takes the level at once, as a voice start does.
+  void jump(int l) { now = target = level(l); }
+  // Sets the target and leaves the movement to advance.
+  void aim(int l) { target = level(l); }
+  // The step of one frame; a level at its target stays there.
+  void advance() {
+    if (now < target)
+      now++;
+    else if (now > target)
+      now--;
+  }
+};
+
 // The byte arrays are raw storage that the constructors called in SND_mixvoicestart fill, and the
 // function pointers work on them. On the float path a stage keeps the address of drymix or
 // sendmix, so a record in use must not be moved or copied to another slot.
 struct MixerVoice {
   bool active;
-  std::int8_t left, right;
-  std::int8_t lefttarget, righttarget;
-  std::int8_t leftstep, rightstep;
-  std::uint8_t send;
-  int sendlevel;
+  LevelRamp left, right;
+  std::uint8_t send;  // the send amount, 0..127
+  int sendlevel;      // what the send stage is set to; follows left, right and send
   int format;
   int slot;
   std::uint32_t step;
@@ -80,14 +100,32 @@
 
 unsigned char* inputblock() { return g_mix.input + SND_RESAMPLEFRONT * kMaxFrameBytes; }
 
-std::int8_t level(int l) { return static_cast<std::int8_t>(std::clamp(l, -127, 127)); }
-std::int8_t stepto(int from, int to) { return from < to ? 1 : -1; }
-
+// Brings the send stage in step with the current levels and the send amount. Has to run whenever
+// one of them changes.
 void updatesend(MixerVoice& v) {
   // The mean of both levels scaled by the send amount: levels 100 and 60 with send 64 give 80 * 64
   // >> 7 = 40. Levels of 100 and -100 cancel to 0, and mixinto then skips the send stage.
-  v.sendlevel = v.send ? ((v.left + v.right) >> 1) * v.send >> 7 : 0;
-  v.sendlevels(v.wet, v.sendlevel, v.sendlevel);
+  const int sendlevel = v.send ? ((v.left.now + v.right.now) >> 1) * v.send >> 7 : 0;
+  // Many frames of a ramp leave the send level as it is: with send 64 it changes on every second
+  // one. A voice that starts at 0 returns here too, with its send stage not set yet; the stage is
+  // skipped at 0, and the first other level sets it.
+  if (sendlevel == v.sendlevel) return;
+  v.sendlevel = sendlevel;
+  v.sendlevels(v.wet, sendlevel, sendlevel);
+}
+
+// Hands the current levels to both mix stages. Voice starts and ramps go through here, so the send
+// cannot fall behind the dry mix.
+void applylevels(MixerVoice& v) {
+  v.drylevels(v.dry, v.left.now, v.right.now);
+  updatesend(v);
+}
+
+// Moves each level that is not at its target by one step.
+void rampstep(MixerVoice& v) {
+  v.left.advance();
+  v.right.advance();
+  applylevels(v);
 }
 
 // Adds n resampled frames at frame `at` of the buffers.
@@ -100,17 +138,16 @@
   }
 }
 
-// The level ramp: frame by frame while a level is not at its target.
-// Returns the frames mixed from the start of the buffers.
+// The level ramp: frame by frame while a level is not at its target, with
+// the send level following. Returns the frames mixed from the start of the
+// buffers.
 int render(MixerVoice& v, int frames) {
   int produced = 0;
   // With left going from 10 to 13 and right from 20 to 18, three frames are mixed, and the third
-  // moves left alone. Once both sides have arrived, the caller can mix the remaining frames as one
-  // block.
-  while ((v.left != v.lefttarget || v.right != v.righttarget) && produced < frames) {
-    if (v.left != v.lefttarget) v.left = static_cast<std::int8_t>(v.left + v.leftstep);
-    if (v.right != v.righttarget) v.right = static_cast<std::int8_t>(v.right + v.rightstep);
-    v.drylevels(v.dry, v.left, v.right);
+  // moves left alone. Once both sides have arrived, the send level has too, and the caller can mix
+  // the remaining frames as one block.
+  while ((v.left.moving() || v.right.moving()) && produced < frames) {
+    rampstep(v);
     // Zero means no frames for now and a negative value means the source has ended; both cut the
     // ramp short. mixblock then reads again and acts on that result.
     if (v.read(v.source, v.needed(v.resampler, 1), inputblock()) <= 0) break;
@@ -128,9 +165,9 @@
   Mixer& m = g_mix;
   MixerVoice& v = m.voices[n];
   if (v.active) {
-    v.lefttarget = v.righttarget = 0;
-    v.leftstep = stepto(v.left, 0);
-    v.rightstep = stepto(v.right, 0);
+    // The send level falls to 0 with the levels, so the reverb's input is not cut off either.
+    v.left.aim(0);
+    v.right.aim(0);
     // The fade goes to the front of the buffers and takes at most 127 frames, one per level step.
     // Fades of several voices overlap there, so the longest one counts: 40 frames and then 100
     // leave pending at 100.
@@ -206,8 +243,9 @@
     const int produced = render(v, n);
     const int rest = n - produced;
     if (rest <= 0) continue;
-    // The levels are at rest here unless the source gave no frames during the ramp. A negative
-    // result ends the voice; zero adds nothing and keeps it active for a later piece.
+    // The levels, and the send level with them, are at rest here unless the source gave no frames
+    // during the ramp. A negative result ends the voice; zero adds nothing and keeps it active for
+    // a later piece.
     const int r = v.read(v.source, v.needed(v.resampler, rest), inputblock());
     if (r < 0) {
       stopvoice(i);
@@ -320,30 +358,28 @@
   SND_resamplerctor(m.floatpath, format, quality > 25)(v.resampler, &v.setrate, &v.needed, &v.process);
   v.step = static_cast<std::uint32_t>(std::clamp<std::int32_t>(step, 0, SND_MAXSTEP));
   v.setrate(v.resampler, v.step);
-  v.left = v.lefttarget = level(left);
-  v.right = v.righttarget = level(right);
-  v.leftstep = v.rightstep = -1;
+  v.left.jump(left);
+  v.right.jump(right);
   v.send = static_cast<std::uint8_t>(std::clamp(send, 0, 127));
   // On the float path this also replaces drymix, which the constructor left on a routine that adds
   // nothing.
-  v.drylevels(v.dry, v.left, v.right);
-  updatesend(v);
+  applylevels(v);
   v.active = true;
 }
 
 // Sets the targets and leaves the movement to render, so a change in the middle of a ramp goes on
-// from the level reached so far. drylevels is null until the voice has been started, and such
-// calls do nothing.
+// from the level reached so far. The send level belongs to the current levels, which have not
+// moved yet, so it changes in render as well. drylevels is null until the voice has been started,
+// and such calls do nothing.
 void SND_mixvoicelevels(int voice, int left, int right) {
   MixerVoice* v = voiceof(voice);
   if (!v || !v->drylevels) return;
-  v->lefttarget = level(left);
-  v->righttarget = level(right);
-  v->leftstep = stepto(v->left, v->lefttarget);
-  v->rightstep = stepto(v->right, v->righttarget);
-  updatesend(*v);
-}
-
+  v->left.aim(left);
+  v->right.aim(right);
+}
+
+// The new amount applies at once, with the levels reached so far; a ramp under way goes on with
+// it.
 void SND_mixvoicefxsend(int voice, int send) {
   MixerVoice* v = voiceof(voice);
   if (!v || !v->sendlevels) return;
@@ -395,8 +431,8 @@
 MixVoiceView SND_mixvoiceview(int voice) {
   const MixerVoice* v = voiceof(voice);
   if (!v) return MixVoiceView{};
-  return MixVoiceView{v->active,     v->format, v->slot,           v->left, v->right, v->lefttarget,
-                      v->righttarget, v->send,   v->sendlevel, v->step};
+  return MixVoiceView{v->active,      v->format,       v->slot, v->left.now,  v->right.now,
+                      v->left.target, v->right.target, v->send, v->sendlevel, v->step};
 }
 
 bool SND_mixsendrouted() { return g_mix.routed; }
